When a password prompt test goes wrong, its output says too little about why. A wait for a prompt that never appears says nothing at all. If the qpdf step fails, the test shows only a number, so a missing program and a crash look much alike. The case that only cancels the prompt runs under an empty trace, and a wrong number of prompts is reported without their texts. Please make these failures explain themselves, so that someone reading a build log can find the cause without rerunning under a debugger. What the tests check must stay the same.

The tests for the password prompt depend on two things outside the dialog itself: a timer that waits for a modal window, and the external qpdf program. When either one lets the test down, the log holds almost nothing useful. Four spots lose information that is available at the moment of failure, and I want to keep it there without touching what is asserted.

The first spot is `whenShown`. It starts a timer, and once the dialog turns up, the timer is scheduled for deletion and `action(*dialog)` runs. If the dialog never becomes the active modal window, for example because a message box is in front of it, nothing reports that. The test then probably hangs inside a modal event loop until something kills the run. I add a single-shot timer of 5000 ms that prints a `qWarning` naming the class of the active modal window, or "none". It also gives the name of the test that armed the wait, read at arming time, because a wait left over from one test could still be ticking during a later one.

I make this a warning and not a failure, because a slow machine may need more than five seconds to show a dialog and still pass. The single shot uses the polling timer as its context object, so it disappears when that timer is deleted. Since `deleteLater()` only schedules the deletion, the callback also checks `timer->isActive()`, which keeps an answered wait from being reported. There is one limit: if `load()` returns without ever opening a prompt, probably no event loop runs and the warning cannot fire during that call. The check on the number of prompts covers that case.

The second spot is the encryption step. `QProcess::execute` reduces every outcome to one integer: -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. On a machine without qpdf, the assertion therefore reports -2 against 0, and the reader has to know Qt's convention to understand it. I replace the call with a small function, `runsCleanly`, that returns a `testing::AssertionResult`. On the same machine the message then says that qpdf did not run, followed by the text of `errorString()`. A crash and a non-zero exit code each get their own wording, along with what the program printed.

I considered keeping `execute` and translating its integer into words, but it forwards the program's output to the console, where it is separated from the assertion that needs it. With merged channels the output goes into the failure message instead, and a successful run prints nothing from qpdf. `runsCleanly` waits without a time limit, as `execute` does, and still accepts only a normal exit with code 0, so the precondition is as strict as before. The function does not repeat the arguments in its own message, because the program name is enough to identify the step. The comment above the call mentions a negative value for a program that cannot start, so it has to change too.

The third spot is the trace for each case. It joins `c.typed` with commas, and an empty text in that list means cancel. For the list that holds only `QString()`, the joined text is empty, so a failure in that case carries a blank trace. For 密码 followed by a cancel, the trace is "密码," with a trailing comma that is easy to miss. I build a list for display in which an empty text becomes "(cancel)", so these two cases read "prompts answered with: (cancel)" and "prompts answered with: 密码, (cancel)". `c.typed` itself is untouched, since the answers and the expected number of prompts both come from it.

The fourth spot is the assertion on the number of prompts. It is an `ASSERT_EQ`, so when the sizes differ the test stops before the loop that compares each text, and the log gives two numbers but not what the user was asked. I append the recorded prompts, joined with a separator. If one prompt came where two were expected, its text shows whether it was the first request or the message about a wrong password.

No new test is needed, because the added text appears only when something fails or a wait drags on. What needs confirming is that all existing cases still pass with the same expected values. It is also worth running once with qpdf off the path, to check that the message names the cause. The additions need no new include: `QProcess`, `QTimer` and `QApplication` are already in use here, and the assertion types come from the test framework.

@@ -43,6 +43,36 @@
         action(*dialog);
     });
     timer->start();
+
+    // A wait that finds no prompt would otherwise go on in silence until the run is killed. An
+    // answered timer may not be deleted yet when this fires, hence the check that it still runs.
+    const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    QTimer::singleShot(5000, timer, [timer, test] {
+        if (!timer->isActive())
+            return;
+        const QWidget *modal = QApplication::activeModalWidget();
+        qWarning("%s: no password prompt to answer after 5 s; the active modal window is %s", test,
+                 modal ? modal->metaObject()->className() : "none");
+    });
+}
+
+// Runs a program to its end, however long it takes. A failure says whether the program could not
+// run, crashed or gave an exit code other than 0, and repeats what it printed.
+testing::AssertionResult runsCleanly(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(-1);
+    const std::string name = program.toStdString();
+    if (!finished || process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << name << " did not run: " << process.errorString().toStdString();
+    const std::string output = process.readAll().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << name << " crashed: " << output;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << name << " gave exit code " << process.exitCode() << ": " << output;
+    return testing::AssertionSuccess();
 }
 
 // Types text the way an input method does (Chinese text comes this way, not as key presses).
@@ -146,12 +176,10 @@
 {
     QTemporaryDir folder;
     const QString pdf = folder.filePath("chinese_password.pdf");
-    // qpdf takes the user password, the owner password and the key length in that order. An exit
-    // code other than 0, or a negative value when the program cannot be started, ends the test
-    // here, as there would be no file to open.
-    ASSERT_EQ(QProcess::execute("qpdf", {"--encrypt", QStringLiteral("密码测试"), "owner-secret", "256", "--",
-                                         marvane::test::corpusPath("pdf/four_pages.pdf"), pdf}),
-              0);
+    // qpdf takes the user password, the owner password and the key length in that order. If it does
+    // not run cleanly, the test ends here, as there would be no file to open.
+    ASSERT_TRUE(runsCleanly("qpdf", {"--encrypt", QStringLiteral("密码测试"), "owner-secret", "256", "--",
+                                     marvane::test::corpusPath("pdf/four_pages.pdf"), pdf}));
 
     // What is typed at each prompt, in order; an empty text cancels that prompt.
     struct Case {
@@ -166,7 +194,11 @@
                           Case{{QStringLiteral("密码"), QStringLiteral("密码测试")}, ErrorHandler::NoError, false},
                           Case{{QStringLiteral("密码"), QString()}, ErrorHandler::IncorrectPassword, true},
                           Case{{QString()}, ErrorHandler::IncorrectPassword, true}}) {
-        SCOPED_TRACE(c.typed.join(',').toStdString());
+        // An empty text would not show in the trace, so a cancelled prompt is spelled out.
+        QStringList steps;
+        for (const QString &typed : c.typed)
+            steps << (typed.isEmpty() ? QStringLiteral("(cancel)") : typed);
+        SCOPED_TRACE("prompts answered with: " + steps.join(", ").toStdString());
         QStringList prompts;
         // Answers each prompt in turn, waiting for the next one while answers are left.
         auto answer = std::make_shared<std::function<void(PasswordInputDlg &)>>();
@@ -197,7 +229,7 @@
         // prompt is cancelled.
         EXPECT_EQ(engineer->load(pdf), c.result);
         // The first prompt asks; every later one says that the last password was wrong.
-        ASSERT_EQ(prompts.size(), c.typed.size());
+        ASSERT_EQ(prompts.size(), c.typed.size()) << "prompts shown: " << prompts.join(" | ").toStdString();
         for (int i = 0; i < prompts.size(); ++i)
             EXPECT_EQ(prompts[i], i == 0 ? QStringLiteral("请输入文档密码：") : QStringLiteral("密码不正确，请重新输入文档密码："));
         EXPECT_EQ(engineer->passwordCancelled(), c.cancelled);
